The registration tests can make a single framework call fail, once. They therefore cannot show what happens when a registration fails and a removal in its undo then fails too. Please cover that combination, for each removal the undo makes after a registration that fails at its last step. The caller should still get the error that stopped the registration, not the one from the undo. The other removals should still be made, and the server key should be gone. Without this, a half-finished cleanup or a misleading error code could slip in unnoticed.

The fake framework has one switch for a failing call, `failOn`, and its comment says that the named call fails once. A test that uses it to stop a registration has nothing left to disturb the undo with. In `Remove`, a call that `Fails` does not pick out goes straight to the erase and answers `S_OK` or `S_FALSE`. With `failOn` spent on the registration step, each removal in the undo therefore succeeds.

That leaves a real gap, because an undo runs when the framework is already misbehaving, and a second failure is quite likely then. The header promises that a failure of the framework steps undoes everything, and that `UnregisterServer` always answers `S_OK`. Taken together, a failed removal in the undo should neither stop the remaining removals nor replace the error that caused the undo. I expect `RegisterServer` to undo through the same removal code as `UnregisterServer`, so this should hold already, and the work is to pin it down.

The simplest idea is to let `failOn` name several calls, but that does not suffice. Some removals are probably made at the start of a registration as well as in its undo, and "Unregister svc" is the clearest case. A name alone would then fail the early call and leave the undo untouched. Changing the type of `failOn` would also disturb the tests that assign a plain string to it. I prefer a second field, `failInUndo`, that takes effect only in the undo pass.

The fake can already tell the passes apart. `factoryCalls` counts the registrars requested, and the header says that the factory makes one registrar for one pass, either the registration or its undo. During the registration the count is 1, and during the undo it is 2. `Remove` can therefore require `factoryCalls > 1` as well as a matching name. The check comes after `Fails`, which is where the call gets logged, so the failing removal still appears in the log. An empty `failInUndo` matches no logged call, so tests that leave it alone behave as before.

The two failures need different codes, otherwise the test could not tell which one came back. `kInjected` is 0x80070057, so I use 0x80070005 for the undo under the name `kInjectedInUndo`. Both have the top bit set and count as failures.

Take a registration stopped at "RegisterCategory svc systray", with the removal "UnregisterCategory svc speech" as the one to disturb. Under the present lines that removal erases "category speech" and answers `S_OK`, and there is no way to ask for anything else in the same run. With `failInUndo` set, the same call arrives with `factoryCalls` at 2, answers 0x80070005 and leaves "category speech" in `registered`. `RegisterServer` must still return 0x80070057. For "Unregister svc", a call made while the count is 1 goes on to the erase as usual. The one in the undo fails and leaves "service svc".

The registration should fail at its last step, because the undo then has the most to remove. Even so, not every failed removal leaves something behind. The systray category was never added, since adding it is the step that fails, and the test registers nothing for the older keyboard. For those removals the expected set is empty, and the test should say so exactly. A small map from removal to leftover entry covers the three that do leave something.

For each removal in `kRemovalCalls`, the test should pin four things: the returned error, the complete log, the exact leftovers and the absence of the server key. The complete log is stricter than its tail: it must be all of `kRegistrationCalls` followed by all of `kRemovalCalls`, so a skipped or repeated call shows up. A fresh `FakeFramework` for each round is essential, because the count has to start again at 0 for the pass check to work.

@@ -30,6 +30,9 @@
 // top bit set the value counts as a failure, and it differs from the REGDB_E_CLASSNOTREG that the
 // factory reports.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80070057);
+// The failure of a removal inside the undo. It differs from kInjected, so a test can tell which of
+// the two failures RegisterServer returns.
+constexpr HRESULT kInjectedInUndo = static_cast<HRESULT>(0x80070005);
 
 // A null name reads the key's default value. An absent key, a value that is not REG_SZ and a text
 // too long for the buffer all come back as "<missing>", so a comparison fails with readable text.
@@ -57,6 +60,9 @@
   // As a set it keeps one entry per thing however often that thing is registered.
   std::set<std::string> registered;
   std::string failOn;  // the call (as logged) that fails, once
+  // The removal (as logged) that fails with kInjectedInUndo, but only once a second registrar has
+  // been asked for: some removals are also made at the start of a registration.
+  std::string failInUndo;
   int factoryCalls = 0;
   bool noObjects = false;
 };
@@ -138,6 +144,9 @@
   }
   HRESULT Remove(const std::string& call, const std::string& thing) {
     if (Fails(call)) return kInjected;
+    // The first factory call serves the registration and the second one its undo, so the count
+    // tells the two passes apart. Fails has already logged the call.
+    if (f_.factoryCalls > 1 && call == f_.failInUndo) return kInjectedInUndo;
     // S_FALSE is still a success code. A first registration begins with removals that find
     // nothing, and these must not look like failures.
     return f_.registered.erase(thing) ? S_OK : S_FALSE;
@@ -233,6 +242,31 @@
   }
 }
 
+TEST_F(RegistrationTest, AFailedRemovalInTheUndoKeepsTheFirstErrorAndTheOtherRemovals) {
+  // What a removal leaves behind when it fails. The others leave nothing: the systray category is
+  // the step that fails below, so it was never added, and no older keyboard is registered here.
+  const std::map<std::string, std::string> leftBy = {{"UnregisterCategory svc speech", "category speech"},
+                                                     {"UnregisterProfile svc 65535", "profile svc"},
+                                                     {"Unregister svc", "service svc"}};
+  // The registration fails at its last step, so all of its calls are made, and then the whole undo.
+  std::vector<std::string> calls = kRegistrationCalls;
+  calls.insert(calls.end(), kRemovalCalls.begin(), kRemovalCalls.end());
+  for (const std::string& removal : kRemovalCalls) {
+    SCOPED_TRACE(removal);
+    // A fresh framework also sets the factory count back, which failInUndo depends on.
+    framework_ = FakeFramework{};
+    framework_.failOn = "RegisterCategory svc systray";
+    framework_.failInUndo = removal;
+    // The error that stopped the registration, not the one from the undo.
+    EXPECT_EQ(RegisterServer(kIds, kModulePath, Factory()), kInjected);
+    EXPECT_EQ(framework_.log, calls);
+    std::set<std::string> left;
+    if (const auto it = leftBy.find(removal); it != leftBy.end()) left.insert(it->second);
+    EXPECT_EQ(framework_.registered, left);
+    EXPECT_FALSE(KeyExists(ServerKeyPath(kIds.textService)));
+  }
+}
+
 TEST_F(RegistrationTest, WithoutTheFrameworkObjectsNothingStaysRegistered) {
   framework_.noObjects = true;
   // The error the factory wrote must come back unchanged.
